The rows of the JPEG refusal table compare the result, the task count and the reports, but both request steps share one result, so a row still passes when its request is refused at a different point. Rows about the inputs, the workspace, the decoder, the crop and the image-core builder should also pin how far the request got in the media library. The limits need closer cases too: a crop input of 15 bytes, a task area of 191 bytes and a decoded height of 5 are refused, while a 192-byte task area is accepted.

The test runs each row through two calls: `BuildVixoArgs`, and then `BuildCmdlistBySqeInfo` if the first returned 0. Both write to the same local `result`, and the comment beside it admits that a row does not say which step refuses. After that, the row compares `result`, `info_.sqeNum` and the report lines. None of these tells me whether the decoder was asked, or whether the crop was configured before the request stopped.

That matters because most rows expect the same pair, `VIXO_FAILED` with a task count of 1. The report text usually names the cause, but it does not show what happened before it. A kernel that configured the crop and only then looked at the decoder's error code would still return 0x7777, leave the count at 1 and write one report, so the row "decoder refuses" would pass.

The media library's test controls already record what I need. `JpegdCalls` lists the descriptor builds of the decoder, `GeometryCallsOf` lists the calls of one setter, and `Calls` contains an entry of kind `Build` for each request to the image-core builder. I can therefore observe progress directly and do not have to infer it from report texts.

I want one value per row that says how far the request gets, in the order in which the work happens: reading the inputs, setup, decode, crop, build. An ordered enum suits this, because the later stages include the earlier calls. A request that reaches the crop has asked the decoder once, and one that reaches the builder has done both. The alternative is three separate call counts in each row, but that would make the table wider and would allow combinations that make no sense.

The check itself belongs in one function, `ExpectStage`, which takes the stage and the result of `BuildVixoArgs`. At `kReadInputs` it expects that result to be non-zero and expects no decoder, crop or builder call. At `kDecode` it expects the first step to succeed, one decoder call and no call of `SetCropParaForSplit`. `kCrop` adds one crop call, and `kBuild` adds one builder call.

The expectation for the input rows rests on how the kernel interface divides the work. `BuildVixoArgs` is the step that reads pictures, attributes and inputs through the descriptor, while the second step receives only the request record. A missing input, crop data that is too short or a missing workspace block therefore has to be refused in the first step, before there is a task area to give to the decoder.

The setup stage needs more care. A missing processor could be noticed in either step, and a task area that is too small could in principle be noticed before or after the decode. The kernel probably checks these things before it asks the decoder, but the table gives no basis for requiring it. For `kSetup` I therefore check only that the builder was not asked, which agrees with the task count of 1 in those rows.

I give the new field a default of `kReadInputs`. The rows about inputs and the workspace then keep their present text, and every row from the missing image-core processor onwards names its stage explicitly. A wrong omission does not pass silently: if a decoder row left the stage out, it would fail at once, because its first step succeeds and the decoder is called.

The loop has to keep the first step's result separately, because `result` is overwritten when the second step runs. I store it in `argsResult` and start `result` from it, so the existing comparison with `c.result` keeps its meaning. The comment about the shared result has to change as well, since a row can now say where it stops. The stage check runs before the comparison of report counts, because that `ASSERT_EQ` leaves the loop on a mismatch and would otherwise hide the progress information.

The existing size cases are far from their limits. The crop row uses 12 bytes where 16 are needed, so a kernel that accepted anything above 12 would still pass it. With 15 bytes the same refusal has to report value=15 and say that the input holds 15 bytes. Likewise, the task area row uses 128 bytes where 192 are needed, and a kernel that only asked for more than 128 would pass. With 191 bytes the report has to carry 191 in both places, and the task count has to stay 1.

A refusal at 191 bytes says little unless 192 is also shown to work. I therefore want a separate test that gives the kernel an area of exactly three descriptors. It expects 0 from the second step, a task count of 3 and no reports, and it uses `ExpectStage` with `kBuild` to require one decoder call, one crop call and one builder call. It cannot be a table row without weakening the table's meaning, since every row there is a refusal.

The decoded height also has no case of its own. The row "decoded too small" uses a width of 5 and a height of 4, and only the width is reported, so a kernel that never looked at the height would pass. A decoded picture of 64 x 5 has an acceptable width and a height one below the bound of 6. I leave its report text open with the table's "" entry, because the present lines establish the wording for the width only. The result, the single report, the task count and the decode stage are still checked.

In concrete terms, take "decoder refuses". Under the present lines it is satisfied by 0x7777, a count of 1 and the one report. Under the new lines it also needs a first-step result of 0, one decoder call, no crop call and no builder call. For "image-core builder refuses", the present lines ask for 0x7010, a count of 3 and no report. The new ones additionally require one decoder call, one crop call and one builder call, which ties the count of 3 to an actual handover.

The separate test for an output that is too narrow already shows that no crop was configured. I add that the builder was not asked either, using the same counting function. The only new include is `<algorithm>`, for `std::count_if`. All existing comparisons stay as they are. What remains to be confirmed by running the suite is that the kernel checks the decoded picture's size and format before it configures the crop; I expect this, because the output picture is already checked before the crop.

@@ -1,6 +1,8 @@
-// Every refusal of a JPEG task request: its reports in order, the result, and the task count, which
-// becomes 3 only once the crop step was handed to the builder.
-
+// Every refusal of a JPEG task request: its reports in order, the result, the task count, which
+// becomes 3 only once the crop step was handed to the builder, and how far the request got in the
+// media library.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,37 @@
 using jpegmaker::Sampling;
 
 using JpegdTaskRefusals = JpegdKernelTest;
+
+// How far a request gets, in the order of its work.
+enum class Stage {
+    kReadInputs,  // BuildVixoArgs refuses, and the media library is not asked for anything
+    kSetup,       // a processor is missing or the task area too small; only the builder is checked
+    kDecode,      // the decoder was asked, the crop was not configured
+    kCrop,        // the crop was configured, the builder was not asked
+    kBuild,       // the builder was asked
+};
+
+// How often a crop step was handed to the image-core builder.
+size_t BuildCalls()
+{
+    const std::vector<mpi_standin::Call> calls = mpi_standin::Calls();
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const mpi_standin::Call& call) {
+        return call.kind == mpi_standin::CallKind::Build;
+    }));
+}
+
+// Compares the recorded calls with the stage; argsResult is what BuildVixoArgs returned.
+void ExpectStage(Stage stage, uint32_t argsResult)
+{
+    EXPECT_EQ(BuildCalls(), stage == Stage::kBuild ? 1U : 0U);
+    // Either step may notice a missing processor, so nothing more is expected of this stage.
+    if (stage == Stage::kSetup) {
+        return;
+    }
+    EXPECT_EQ(argsResult != 0, stage == Stage::kReadInputs);
+    EXPECT_EQ(mpi_standin::JpegdCalls().size(), stage >= Stage::kDecode ? 1U : 0U);
+    EXPECT_EQ(mpi_standin::GeometryCallsOf("SetCropParaForSplit").size(), stage >= Stage::kCrop ? 1U : 0U);
+}
 
 // One way to make a request fail and the outcome expected from it. A null patch or script changes
 // nothing; both are plain function pointers, so their lambdas can not capture.
@@ -29,6 +62,7 @@
     std::vector<std::string> reports;  // "" matches any report
     uint32_t result;
     uint32_t taskCount;
+    Stage stage = Stage::kReadInputs;  // left out by the rows about the inputs and the workspace
 };
 
 // Each row starts from the same valid 64 x 32 picture. In the row with JPEG bytes beyond input 0,
@@ -55,13 +89,22 @@
      {"EN0001 value=12 param=cropData reason=Input cropData holds 12 bytes, 16 are needed.",
       "EN9999 Get Crop info fail."},
      Vixo::VIXO_FAILED, 1},
+    // The fourth value is there but for its last byte.
+    {"input 1 one byte short", kDecodeAndCropJpeg, [](JpegNode& jn) { jn.node->TensorAt(1).tensorData.size = 15; },
+     nullptr, true, 640,
+     {"EN0001 value=15 param=cropData reason=Input cropData holds 15 bytes, 16 are needed.",
+      "EN9999 Get Crop info fail."},
+     Vixo::VIXO_FAILED, 1},
     {"no image-core processor", kDecodeJpeg, nullptr, [] { mpi_standin::SetProcessorAvailable(false); }, true, 640,
-     {"EN9999 imcProcessor_ is nullptr"}, Vixo::VIXO_FAILED, 1},
+     {"EN9999 imcProcessor_ is nullptr"}, Vixo::VIXO_FAILED, 1, Stage::kSetup},
     {"no decoder processor", kDecodeJpeg, nullptr, [] { mpi_standin::SetJpegdProcessorAvailable(false); }, true, 640,
-     {"EN9999 jpegdProcessor_ is nullptr"}, Vixo::VIXO_FAILED, 1},
+     {"EN9999 jpegdProcessor_ is nullptr"}, Vixo::VIXO_FAILED, 1, Stage::kSetup},
     {"task area for two descriptors", kDecodeJpeg, nullptr, nullptr, true, 128,
      {"EN0001 value=128 param=sqeSize reason=The task area of 128 bytes can not hold 192 bytes of task descriptors."},
-     Vixo::VIXO_FAILED, 1},
+     Vixo::VIXO_FAILED, 1, Stage::kSetup},
+    {"task area one byte short", kDecodeJpeg, nullptr, nullptr, true, 191,
+     {"EN0001 value=191 param=sqeSize reason=The task area of 191 bytes can not hold 192 bytes of task descriptors."},
+     Vixo::VIXO_FAILED, 1, Stage::kSetup},
     {"decoder refuses", kDecodeJpeg, nullptr,
      [] {
          mpi_standin::JpegdScript script;
@@ -70,7 +113,7 @@
          script.result = 0x7777;
          mpi_standin::ScriptJpegd(script);
      },
-     true, 640, {"EN9999 Build jpegd cmdlist failed, please check."}, 0x7777, 1},
+     true, 640, {"EN9999 Build jpegd cmdlist failed, please check."}, 0x7777, 1, Stage::kDecode},
     {"decoded too small", kDecodeJpeg, nullptr,
      [] {
          mpi_standin::JpegdScript script;
@@ -82,7 +125,19 @@
          script.format = 1;
          mpi_standin::ScriptJpegd(script);
      },
-     true, 640, {"EN0001 value=5 param=pic width reason=width is 5, should be in [6, 32768]."}, Vixo::VIXO_FAILED, 1},
+     true, 640, {"EN0001 value=5 param=pic width reason=width is 5, should be in [6, 32768]."}, Vixo::VIXO_FAILED, 1,
+     Stage::kDecode},
+    {"decoded too low", kDecodeJpeg, nullptr,
+     [] {
+         mpi_standin::JpegdScript script;
+         script.decoded = true;
+         // The width is acceptable here, so the height alone causes the refusal.
+         script.width = 64;
+         script.height = 5;
+         script.format = 1;
+         mpi_standin::ScriptJpegd(script);
+     },
+     true, 640, {""}, Vixo::VIXO_FAILED, 1, Stage::kDecode},
     {"decoded into RGB", kDecodeJpeg, nullptr,
      [] {
          mpi_standin::JpegdScript script;
@@ -94,9 +149,9 @@
          mpi_standin::ScriptJpegd(script);
      },
      true, 640, {"EN0001 value=12 param=YUV format reason=Vixo does not supported src format: 12."}, Vixo::VIXO_FAILED,
-     1},
+     1, Stage::kDecode},
     {"crop refused", kDecodeJpeg, nullptr, [] { mpi_standin::ScriptGeometry("SetCropParaForSplit", false); }, true, 640,
-     {"EN9999 Set crop user para fail, please check."}, Vixo::VIXO_FAILED, 1},
+     {"EN9999 Set crop user para fail, please check."}, Vixo::VIXO_FAILED, 1, Stage::kCrop},
     {"image-core builder refuses", kDecodeJpeg, nullptr,
      [] {
          mpi_standin::BuildScript script;
@@ -105,7 +160,7 @@
          script.result = 0x7010;
          mpi_standin::ScriptBuild(script);
      },
-     true, 640, {}, 0x7010, 3},
+     true, 640, {}, 0x7010, 3, Stage::kBuild},
 };
 
 TEST_F(JpegdTaskRefusals, EachRefusalReportsAndLeavesTheTaskCount)
@@ -124,17 +179,20 @@
         }
         auto kernel = MakeKernel(*jn->node, c.opType, c.withBlock);
         ASSERT_NE(kernel, nullptr);
-        uint32_t result = kernel->BuildVixoArgs(desc_);
+        const uint32_t argsResult = kernel->BuildVixoArgs(desc_);
+        uint32_t result = argsResult;
         // Filled in even when BuildVixoArgs failed, unlike in RunKernel, so sqeNum starts at 1 for
         // each row and does not keep the 3 of another.
         info_ = VixoSqeInfo{area_, c.sqeSize, 1, args_.data(), kRequestArgsSize};
-        // A failure of either step ends up in the same result, so a row does not say which step
-        // refuses.
+        // A failure of either step ends up in the same result; argsResult keeps that of the first
+        // step for the stage check.
         if (result == 0) {
             result = kernel->BuildCmdlistBySqeInfo(info_);
         }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(info_.sqeNum, c.taskCount);
+        // Before the report count is asserted, so that a row leaving the loop there still shows it.
+        ExpectStage(c.stage, argsResult);
         const std::vector<std::string> reports = ReportLines();
         // Stops on a different count, which keeps the indexing below in range.
         ASSERT_EQ(reports.size(), c.reports.size()) << ::testing::PrintToString(reports);
@@ -147,6 +205,19 @@
         // leaves the loop early, TearDown does it.
         mpi_standin::Reset();
     }
+}
+
+// The other side of the row with 191 bytes: an area of exactly three descriptors is enough, and the
+// request goes all the way to the builder.
+TEST_F(JpegdTaskRefusals, TaskAreaForThreeDescriptorsIsAccepted)
+{
+    auto jn = MakeNode(MakeJpeg(Sampling::k420, 64, 32), kDecodeJpeg, 32, 48);
+    const KernelRun run = RunKernel(*jn->node, kDecodeJpeg, kRequestArgsSize, sizeof(Vixo::Sqe) * 3);
+    EXPECT_EQ(run.cmdlist, 0U);
+    EXPECT_EQ(info_.sqeNum, 3U);
+    ExpectStage(Stage::kBuild, run.args);
+    const std::vector<std::string> reports = ReportLines();
+    EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
 }
 
 // The decode's output is checked as a 32k RGB picture before the crop is configured.
@@ -162,6 +233,7 @@
     EXPECT_EQ(info_.sqeNum, 1U);
     // No recorded crop call shows that the check ran before the crop was configured.
     EXPECT_TRUE(mpi_standin::GeometryCallsOf("SetCropParaForSplit").empty());
+    EXPECT_EQ(BuildCalls(), 0U);
     const std::vector<std::string> reports = ReportLines();
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_NE(reports[0].find("param=pic width"), std::string::npos) << reports[0];
